The 3D view dialog repeats the list of its three rotation angles in the constructor, `Load`, `Store` and `CanCloseOk`, and the four functions spell it out in different ways. The pairing of an edit with its angle in the view is written twice, so a slip in one place could silently load one axis and store another. State once which edit, which view angle and which caption belong together, and have all four functions rely on that. Behaviour must stay as it is: same captions, row order, texts, stored values, and checking that stops at the first invalid angle.

The dialog has three rotation angles, and four functions each carry their own list of them. The constructor loops over pairs of a member pointer's address and a caption. `Load` has three nearly identical `setText` statements, `Store` loops over pairs of an edit and the address of an angle, and `CanCloseOk` joins three `ValidateAndFocus` calls with `&&`. All of them name `ERotateX`, `ERotateY` and `ERotateZ` in the same order, but nothing ties the lists together.

The weak point is the link between an edit and its field in `TView3DZoomObj`. `Load` states that `ERotateX` shows `RotationX`, and `Store` states separately that `ERotateX` writes `RotationX`. If one of the two were changed wrongly, the code would still compile, because all three edits have the same type and so do all three angles. The result would be a dialog that shows one axis and stores another. The present pairs are correct, so this is a matter of structure and not a bug to fix.

I want one table with a row per angle, holding the edit, the angle and the caption. The difficulty is that the four functions have different objects at hand. The constructor and `CanCloseOk` have no view at all, `Load` has a const view, and `Store` has a mutable one. A list of ordinary pointers would have to be built separately for each case, which brings back most of the repetition. Pointers to members avoid this, because a row names the field without needing an object, and each function applies it to the dialog or the view that it has.

So `TAngleRow` holds a pointer to a `TChange3DViewDlg` member, a pointer to a `TView3DZoomObj` member and a `const char*` name, and `kAngleRows` is a constexpr array of three such rows in the unnamed namespace. The edits and the rotation fields are public members, so the table can name them without friendship or a change to the class. Replacing the three edit members with an array in the class would also remove repetition, but it would change the class's public members, and code that uses `ERotateX` by name would break. That is too high a price for a tidy-up of one source file.

The constructor needs a little care, because it assigns the member pointer as well as reading it. Today `edit` is a `TEditMathConst**` and is dereferenced twice. With the table I bind a reference to `this->*row.Edit`, assign the result of `MakeMathEdit` to it, and pass the same pointer to `angles.AddRow`. The name is still a `const char*`, as it is in the deduced pairs, so it converts for both calls as before. The edits are still created in the order X, Y, Z inside `GroupBox1`, which keeps the row order and the default tab order.

`CanCloseOk` has a property that must survive: `&&` stops at the first failing angle. I write a plain loop that returns false at the first failure and true after the last row. Collecting the results of all three calls would be wrong, because each failing `ValidateAndFocus` shows its message and takes the focus, so the user would get several messages and end up on the last bad field. I also prefer the loop to `std::all_of`, since the early return makes the stopping point obvious.

Take the texts "30", "2+" and an empty third field. Under the present expression the X edit passes, the Y edit fails on the incomplete sum, and the Z edit is not checked, so the function returns false with the focus on Y. The loop does the same: the first row passes, the second returns false, and the third row is never reached. For storing, take "30", "45" and "60". Both versions evaluate each text again and write `NormalizeAngle` of it, so `RotationX`, `RotationY` and `RotationZ` become 30, 45 and 60.

The zoom stays outside the table. It is an integer in a spin box with its own `interpretText` step, and forcing it into the same rows would need a special case in every loop. The `Load` scope still opens before any text is set, and `Store` still handles the angles before the zoom. The two loops over pairs are what `std::pair` serves here, so the `<utility>` include goes with them. The comment in `CanCloseOk` speaks of `&&` and has to describe the loop instead.

Since a wrong row would now affect `Load` and `Store` alike, a plain round trip could pass even with two axes swapped. A test should therefore load three different angles and compare the text of each named edit, then type three different values and compare each named field after `Store`. A second test should make both Y and Z invalid, and expect that OK is refused with one message and the focus on Y.

@@ -18,10 +18,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 constexpr int kHelpContext = 3015;
+
+// One rotation angle of the dialog: its edit, the angle of the view it shows and stores, and the
+// name that is both its caption and its name in error messages.
+struct TAngleRow {
+    TEditMathConst* TChange3DViewDlg::*Edit;
+    long double TView3DZoomObj::*Angle;
+    const char* Name;
+};
+
+// In the order of the rows on the form, which is also the order in which OK checks them.
+constexpr TAngleRow kAngleRows[] = {
+    {&TChange3DViewDlg::ERotateX, &TView3DZoomObj::RotationX, "Rotate Parallel to X Axis"},
+    {&TChange3DViewDlg::ERotateY, &TView3DZoomObj::RotationY, "Rotate Parallel to Y Axis"},
+    {&TChange3DViewDlg::ERotateZ, &TView3DZoomObj::RotationZ, "Rotate Parallel to Z Axis"},
+};
 } // namespace
 
 TChange3DViewDlg::TChange3DViewDlg(QWidget* parent) : TDialogBase(parent, kHelpContext) {
@@ -29,13 +42,11 @@
     auto* layout = new QVBoxLayout(this);
     GroupBox1 = MakeGroupBox("Current Rotation Angles (in Degrees)", this);
     TFormRows angles(GroupBox1);
-    // Each pair holds the address of a member pointer, so one loop body can create an edit and
-    // store it into ERotateX, ERotateY or ERotateZ.
-    for (auto [edit, name] : {std::pair{&ERotateX, "Rotate Parallel to X Axis"},
-                              std::pair{&ERotateY, "Rotate Parallel to Y Axis"},
-                              std::pair{&ERotateZ, "Rotate Parallel to Z Axis"}}) {
-        *edit = MakeMathEdit(GroupBox1, name);
-        angles.AddRow(name, *edit);
+    for (const TAngleRow& row : kAngleRows) {
+        // A reference to ERotateX, ERotateY or ERotateZ, so the new edit is stored there.
+        TEditMathConst*& edit = this->*row.Edit;
+        edit = MakeMathEdit(GroupBox1, row.Name);
+        angles.AddRow(row.Name, edit);
     }
     layout->addWidget(GroupBox1);
     GroupBox2 = MakeGroupBox("Current Zoom", this);
@@ -52,19 +63,18 @@
 
 void TChange3DViewDlg::Load(const TView3DZoomObj& View) {
     TLoadScope loading = BeginLoad();
-    ERotateX->setText(QString::fromStdString(AngleToStr(View.RotationX)));
-    ERotateY->setText(QString::fromStdString(AngleToStr(View.RotationY)));
-    ERotateZ->setText(QString::fromStdString(AngleToStr(View.RotationZ)));
+    for (const TAngleRow& row : kAngleRows)
+        (this->*row.Edit)->setText(QString::fromStdString(AngleToStr(View.*row.Angle)));
     EViewZoom->setValue(View.Zoom);
 }
 
 void TChange3DViewDlg::Store(TView3DZoomObj& View) {
-    for (auto [edit, angle] : {std::pair{ERotateX, &View.RotationX}, std::pair{ERotateY, &View.RotationY},
-                               std::pair{ERotateZ, &View.RotationZ}}) {
+    for (const TAngleRow& row : kAngleRows) {
+        TEditMathConst* edit = this->*row.Edit;
         // Each text is evaluated again here, and the result passes through NormalizeAngle before
         // it is written into the view.
         edit->EvaluateText();
-        *angle = NormalizeAngle(edit->Value.FloatValue);
+        View.*row.Angle = NormalizeAngle(edit->Value.FloatValue);
     }
     // interpretText turns any text still typed in the spin box into its value before value() reads
     // it.
@@ -73,9 +83,12 @@
 }
 
 bool TChange3DViewDlg::CanCloseOk() {
-    // && stops at the first angle that fails, so the angles after it are not checked until that
-    // one passes.
-    return ERotateX->ValidateAndFocus() && ERotateY->ValidateAndFocus() && ERotateZ->ValidateAndFocus();
+    // The loop returns at the first angle that fails, so the angles after it are not checked until
+    // that one passes.
+    for (const TAngleRow& row : kAngleRows) {
+        if (!(this->*row.Edit)->ValidateAndFocus()) return false;
+    }
+    return true;
 }
 
 bool Execute3DViewDlg(TView3DZoomObj& View) {
